The payment screen tests stop before several things an administrator relies on. The file's opening comment promises a check of the system method's fixed name, but no test opens the form on such a method. An existing method is not edited through the form, the QR mode chosen on the integration page is not saved, and the typed payload is covered only when it is refused. Please cover these four cases, through to what the shop and the counter hold afterwards, so that a regression in what gets saved is noticed. Keep the existing checks.

The opening comment of this test file lists what the tests are about, and one item in it is the system method's fixed name. No test exercises that item: the form is not opened on a system method anywhere. A reader who trusts the comment believes that the rule is guarded, when a form that let a system method be renamed would pass. That is the first gap I want to close.

The other gaps have the same shape. The payment method test ends once the method is switched on again and the snack bar says "Payment method enabled successfully", so the form is used to create a method but not to change one. The import test chooses a mode in the box and sees its panel, but does not save that choice. The test of the unreadable picture ends with the import's save button still disabled, which is the refused half of typing a payload.

What these cases share is the accepted result: something is saved, and the shop or the counter must hold it afterwards. I therefore check outcomes in the list, the cart and the settings provider, and do not settle for the text in a field. The screens already offer all the operations I need as public coroutines, so nothing outside this file has to change.

For the edit I continue the existing payment method test instead of starting a new one. At its end there is a method that the test itself created, and the copy called `method` was taken while that method was active, which is its state again after the second switch. Picking one of the shop's own methods would be weaker, because that one may be a system method whose name is not allowed to change.

The edit first checks that the form starts with the method's name, then types "QR สาขา 2" and order 8 and saves. Once the list is the page again, the cart must answer true for the new name and no value for "QR ร้าน". The second check matters: if saving an edit wrongly created another method, the new name alone would still be found, and in the cart it is the old name's presence that would give the mistake away.

The list needs one more step there. Its filter still asks for inactive methods, so it is rightly empty and cannot show the renamed record. I choose index 1, the active methods, and expect the seeded count plus one, then look the method up by its new name and compare its order with 8. As in the existing code, `activated()` has to be emitted by hand, because `setCurrentIndex()` does not send it.

For the system method I take a copy of the first listed method and set `isSystem` on the copy. The form is given a record and, by its declared contract, keeps the name of a system method, so this exercises the rule without depending on which of the demo shop's methods carry the flag. If the first method is a system one already, the assignment changes nothing.

The attempt to rename is made with key presses on the line edit, not with `setText()`. A call to `setText()` bypasses a read-only or disabled entry, so it would test something that a user cannot do. I also do not assert how the form locks the name, since read-only and disabled are both reasonable. What counts is the saved record, so the test types, changes the order to 42, saves and reads the list.

Suppose the first method is called "Cash". Today nothing would notice a form that accepts the keys and saves "CashXY". With the new test, `orderOf(system.name)` looks for "Cash" in the reloaded list. It finds 42 when the name was kept, and it finds no value when the record became "CashXY", so the comparison times out and fails. The method count is compared too, which rules out a second record.

In the import test, the chosen mode is compared at two points. Right after the choice, the page's `selectedMode()` must be the new mode while `settings.qrCodeMode()` still differs from it, which puts the existing remark that nothing is saved yet into a check. After the imported ids are saved, `saveQrMode()` runs and the settings provider must report the chosen mode.

A second page is then opened on the same scope. It must come up with the saved mode selected and the matching panel visible, which is what an administrator sees on returning. I do this before the QR view is created on the stack, so that the view's own checks stay the last step and run against settings that are no longer changing.

The accepted typed payload gets its own test. I considered retrying inside the existing one, but the answered dialog may not be deleted at once, and a search by object name could then find the old dialog instead of the new one. A fresh window from `init()` avoids that. Both tests need the same picture without a code, so its creation moves into a small helper, `blankPicture()`, with the same size, format, colour and file name.

The typed text is generated with the same call and ids that the picture import uses, so it is a complete payload. The biller id "010753600031508" and the shop id "014000001512345" must both appear in the resulting configuration text, and the save button must be enabled. I use `contains()` here and not an exact comparison, because the exact layout is a matter for the picture test. Saving must then put the biller id into the settings provider.

The waits follow the file's habits: a task that waits for a dialog is started and finished later, and results that arrive in the background use the retrying macros with the usual 20 seconds. Two comments need to follow the new scope: the opening one, and the one above the payment method test, which counts the steps checked in the cart. The main remaining assumption is that the typed reading fills the same two ids as the picture reading, which is probably so since both feed the same import.

@@ -1,7 +1,7 @@
 // The payment screens in a window against the stand-in shop: an administrator keeps the payment
-// methods (switching one off, a refused name, the system method's fixed name), and imports a
-// merchant's QR picture through the stand-in's reading service into the shop setting the QR view
-// then draws from.
+// methods (adding, renaming and switching one off, a refused name, the system method's fixed
+// name), and imports a merchant's QR code, from a picture through the stand-in's reading service
+// or typed by hand, into the shop setting the QR view then draws from, and saves the QR mode.
 #include "../api/api_test_support.h"
 #include "../common/named_cards.h"
 #include "../common/named_widget.h"
@@ -67,6 +67,19 @@
         QCOMPARE(done.value, std::optional<bool>(true));
     }
 
+    // A valid picture without any code in it, so it is the reading that fails and not the loading
+    // of the file.
+    static PickedPicture blankPicture()
+    {
+        QImage blank(64, 64, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        blank.save(&buffer, "PNG");
+        return PickedPicture::fromBytes(u"blank.png"_s, png);
+    }
+
 private Q_SLOTS:
     void initTestCase() { screentest::applyLook(); }
     // The order matters: the shop must be running before its address is read, and the scope and
@@ -98,8 +111,9 @@
         m_stores.reset();
     }
 
-    // One method is added, switched off and switched on again. Each step is checked in the list,
-    // and the first two in the cart as well, which must follow without being reloaded by the test.
+    // One method is added, switched off, switched on again and renamed. Each step is checked in the
+    // list, and all but the switching on in the cart as well, which must follow without being
+    // reloaded by the test.
     void adminKeepsPaymentMethods()
     {
         signIn(u"admin"_s);
@@ -185,6 +199,63 @@
         tasktest::run(list->toggleStatus(list->methods().first()));
         QTRY_VERIFY_WITH_TIMEOUT(!list->isLoading() && list->methods().isEmpty(), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(m_host->snackBars->currentText(), u"Payment method enabled successfully"_s, 10000);
+
+        // Opened on a method the shop has, the form starts with its name. The copy was taken while
+        // the method was active, which it is again by now.
+        tasktest::start(list->openForm(method));
+        QTRY_VERIFY((form = qobject_cast<PaymentMethodFormScreen *>(m_host->page())));
+        QVERIFY(testseam::named<FormField>(form, u"paymentMethodNameField"_s));
+        QCOMPARE(testseam::named<FormField>(form, u"paymentMethodNameField"_s)->value(), method.name);
+        testseam::named<FormField>(form, u"paymentMethodNameField"_s)->setText(u"QR สาขา 2"_s);
+        testseam::named<FormField>(form, u"paymentMethodOrderField"_s)->setText(u"8"_s);
+        QTest::mouseClick(testseam::named<QPushButton>(form, u"paymentMethodSave"_s), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(m_host->page(), static_cast<QWidget *>(list), 20000);
+        // The old name must be gone from the cart: had the save made a second method, both names
+        // would be there.
+        QTRY_COMPARE_WITH_TIMEOUT(inCart(u"QR สาขา 2"_s), std::optional<bool>(true), 20000);
+        QCOMPARE(inCart(u"QR ร้าน"_s), std::optional<bool>());
+        // The list still asks for inactive methods, so the active ones are chosen to see the record.
+        testseam::named<QComboBox>(list, u"paymentMethodFilter"_s)->setCurrentIndex(1);
+        Q_EMIT testseam::named<QComboBox>(list, u"paymentMethodFilter"_s)->activated(1);
+        QTRY_VERIFY_WITH_TIMEOUT(!list->isLoading() && list->methods().size() == seeded.size() + 1, 20000);
+        const auto renamed = std::find_if(list->methods().begin(), list->methods().end(),
+            [](const PaymentMethod &m) { return m.name == u"QR สาขา 2"; });
+        QVERIFY(renamed != list->methods().end());
+        QCOMPARE(renamed->displayOrder, 8);
+    }
+
+    // The form of a system method saves a new order, but whatever is typed at the name, the method
+    // keeps the one it had.
+    void aSystemMethodKeepsItsName()
+    {
+        signIn(u"admin"_s);
+        auto *list = new PaymentMethodListScreen(*m_scope);
+        m_host->show(list, u"/payment-methods"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!list->isLoading() && !list->methods().isEmpty(), 20000);
+        const qsizetype count = list->methods().size();
+        // The form goes by the record it is given, so marking the copy is enough, whichever of the
+        // demo shop's methods comes first.
+        PaymentMethod system = list->methods().first();
+        system.isSystem = true;
+        tasktest::start(list->openForm(system));
+        PaymentMethodFormScreen *form = nullptr;
+        QTRY_VERIFY((form = qobject_cast<PaymentMethodFormScreen *>(m_host->page())));
+        QVERIFY(testseam::named<FormField>(form, u"paymentMethodNameField"_s));
+        // Typed with keys as a user would, because setText() would get past a locked entry.
+        QTest::keyClicks(testseam::named<FormField>(form, u"paymentMethodNameField"_s)->lineEdit(), u"XY"_s);
+        testseam::named<FormField>(form, u"paymentMethodOrderField"_s)->setText(u"42"_s);
+        QTest::mouseClick(testseam::named<QPushButton>(form, u"paymentMethodSave"_s), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(m_host->page(), static_cast<QWidget *>(list), 20000);
+        // No value when no method has the name, so a renamed method fails the comparison.
+        const auto orderOf = [list](const QString &name) -> std::optional<int> {
+            for (const PaymentMethod &m : list->methods()) {
+                if (m.name == name)
+                    return m.displayOrder;
+            }
+            return std::nullopt;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(orderOf(system.name), std::optional<int>(42), 20000);
+        QCOMPARE(list->methods().size(), count);
     }
 
     // Two filters answered out of order: the list keeps what the newer one asked for.
@@ -275,6 +346,8 @@
         testseam::named<QComboBox>(page, u"qrModeBox"_s)->setCurrentIndex(index);
         Q_EMIT testseam::named<QComboBox>(page, u"qrModeBox"_s)->activated(index);
         QVERIFY(testseam::named<QWidget>(page, u"maemaneePanel"_s)->isVisible());
+        QCOMPARE(page->selectedMode(), u"maemanee"_s);
+        QVERIFY(settings.qrCodeMode() != page->selectedMode());
         // Searched from the panel down, so an importSave button in another panel cannot be taken
         // for this one.
         QVERIFY(testseam::named<QPushButton>(testseam::named<QWidget>(page, u"maemaneePanel"_s), u"importSave"_s));
@@ -309,6 +382,14 @@
         // takes the configuration from.
         QTRY_VERIFY_WITH_TIMEOUT(settings.maeMaNeeConfigObj().has_value(), 20000);
         QCOMPARE(settings.maeMaNeeConfigObj()->billerId(), u"010753600031508"_s);
+        // The chosen mode is saved on its own, and a page opened afterwards starts with it.
+        tasktest::run(page->saveQrMode());
+        QTRY_COMPARE_WITH_TIMEOUT(settings.qrCodeMode(), u"maemanee"_s, 20000);
+        auto *reopened = new PaymentIntegrationSettingsScreen(*m_scope);
+        m_host->show(reopened, u"/payment-integration-settings"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(reopened->isLoaded(), 20000);
+        QCOMPARE(reopened->selectedMode(), u"maemanee"_s);
+        QTRY_VERIFY(testseam::named<QWidget>(reopened, u"maemaneePanel"_s)->isVisible());
         // The counter's QR view now draws a Mae Manee code of these ids.
         UniversalQRCode view(u"maemanee"_s, std::nullopt, 99, &settings, nullptr);
         QCOMPARE(view.content().kind, QrPaymentContent::Kind::Code);
@@ -324,15 +405,7 @@
         auto *page = new PaymentIntegrationSettingsScreen(*m_scope);
         m_host->show(page, u"/payment-integration-settings"_s);
         QTRY_VERIFY_WITH_TIMEOUT(page->isLoaded(), 20000);
-        // A valid picture without any code in it, so it is the reading that fails and not the
-        // loading of the file.
-        QImage blank(64, 64, QImage::Format_RGB32);
-        blank.fill(Qt::white);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        blank.save(&buffer, "PNG");
-        PicturePicker::setNextAnswer(PickedPicture::fromBytes(u"blank.png"_s, png));
+        PicturePicker::setNextAnswer(blankPicture());
         // Started but not run to its end: the task waits for the dialog, which is answered further
         // down, so running it here would block the test.
         auto picked = tasktest::start(page->selectImage(MerchantQrImport::App::MaeManee));
@@ -353,6 +426,37 @@
         QVERIFY(!testseam::named<QPushButton>(testseam::named<QWidget>(page, u"maemaneePanel"_s), u"importSave"_s)
                      ->isEnabled());
     }
+
+    // The other answer to the same dialog: a complete payload typed by hand is taken in place of
+    // the picture, and can be saved like one that was read.
+    void typedPayloadStandsInForThePicture()
+    {
+        signIn(u"admin"_s);
+        auto *page = new PaymentIntegrationSettingsScreen(*m_scope);
+        m_host->show(page, u"/payment-integration-settings"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(page->isLoaded(), 20000);
+        PicturePicker::setNextAnswer(blankPicture());
+        // Started only, as the task waits for the dialog.
+        auto picked = tasktest::start(page->selectImage(MerchantQrImport::App::MaeManee));
+        QDialog *dialog = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((dialog = page->window()->findChild<QDialog *>(u"qrPayloadDialog"_s)), 20000);
+        const QString payload
+            = MaeMaNeeQRGenerator::generatePayload(u"010753600031508"_s, u"7"_s, u"014000001512345"_s, 0);
+        dialog->findChild<QPlainTextEdit *>(u"qrPayloadEntry"_s)->setPlainText(payload);
+        QTest::mouseClick(dialog->findChild<QPushButton *>(u"qrPayloadOk"_s), Qt::LeftButton);
+        QVERIFY(tasktest::finish(picked));
+        QTRY_VERIFY(!page->isImportBusy(MerchantQrImport::App::MaeManee));
+        const QString config = page->importConfigText(MerchantQrImport::App::MaeManee).value_or(QString());
+        QVERIFY2(config.contains(u"010753600031508"_s), qPrintable(config));
+        QVERIFY2(config.contains(u"014000001512345"_s), qPrintable(config));
+        QVERIFY(testseam::named<QPushButton>(testseam::named<QWidget>(page, u"maemaneePanel"_s), u"importSave"_s)
+                    ->isEnabled());
+
+        tasktest::run(page->saveImportedConfig(MerchantQrImport::App::MaeManee));
+        const auto &settings = m_scope->get<SettingsProvider>();
+        QTRY_VERIFY_WITH_TIMEOUT(settings.maeMaNeeConfigObj().has_value(), 20000);
+        QCOMPARE(settings.maeMaNeeConfigObj()->billerId(), u"010753600031508"_s);
+    }
 };
 
 // Needs a full QApplication, since the tests create widgets.
